The tests check the fields that `shortest_digits` returns for one value only, -1.5e-7. Other code can read the sign, digits and exponent directly, so they need pinning for both zeros, whole numbers, the ends of the double range, and a float as against the double it widens to. Also pin that `append_plain_decimal` keeps text already in the string it is given.

At the end of the `PlainDecimal` test, the fields of `ShortestDigits` are checked once, for -1.5e-7: negative, digits "15", exponent -7. That is a single point on a contract with several rules. The header promises that zero is the digit "0" with exponent 0, that the exponent is the power of ten of the first digit, and that a float gets its own shortest digits. A mistake in the fields could be hidden in the finished text if `append_plain_decimal` happened to compensate for it. For instance, digits "10" with exponent 1 and digits "1" with exponent 1 could both end up as "10.0".

I want the fields checked on their own, so I give them a separate test, `ShortestDigits`, placed just before the plain decimal one. It is a table of a double and the three wanted fields, with one loop that compares each field. The -1.5e-7 check becomes a row there, with the same three expectations, and the comment about the exponent moves with it. Leaving that check in `PlainDecimal` and adding more assertions after it would work too, but it would mix two functions in one test, and a failure would be harder to place.

The rows sit at edges. 0.0 and -0.0 share digits and exponent and differ only in `is_negative`. 123.0 gives "123" with exponent 2, while 1e16 gives "1" with exponent 16, because trailing zeros are not part of the shortest digits. The smallest double, 5e-324, gives "5" with exponent -324, and the largest gives "17976931348623157" with 308. I leave out infinity and NaN, since the header speaks of finite values only.

The float overload deserves a direct contrast. Widened to double, 0.1f needs the digits "10000000149011612" with exponent -1, whereas the float overload must give just "1" with the same exponent. The present lines check only the resulting text "0.1" for the float. With both in the new test, a float overload that merely forwarded to the double one would fail at the digits themselves. The row uses an explicit `static_cast<double>`, so that the widening is clearly intended.

The other gap is the word append. Where 0.1f is written, `out` is a fresh empty string, so an implementation that assigned to `out` would pass that check just as well. I therefore set `out` to "scale=" and append -0.25f, which must give "scale=-0.25"; an assigning version would leave "-0.25" and fail. The value is negative so that the sign is also seen to land after the existing text. -0.25 is exact in binary, so nothing about rounding enters this check.

@@ -45,6 +45,39 @@
   }
 }
 
+// The exponent belongs to the first digit: "15" with -7 means 1.5e-7, which puts six zeros between
+// the point and the 15. Zero is the digit "0" with its sign kept, and the zeros that end a whole
+// number are left to the exponent.
+TEST(ShortestDigits, GivesTheSignTheDigitsAndTheExponentOfTheFirst) {
+  const struct {
+    double value;
+    bool is_negative;
+    std::string digits;
+    int exponent;
+  } cases[] = {
+      {0.0, false, "0", 0},
+      {-0.0, true, "0", 0},
+      {123.0, false, "123", 2},
+      {1e16, false, "1", 16},
+      {-1.5e-7, true, "15", -7},
+      {5e-324, false, "5", -324},
+      {std::numeric_limits<double>::max(), false, "17976931348623157", 308},
+      {static_cast<double>(0.1f), false, "10000000149011612", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ShortestDigits digits = shortest_digits(c.value);
+    EXPECT_EQ(digits.is_negative, c.is_negative);
+    EXPECT_EQ(digits.digits, c.digits);
+    EXPECT_EQ(digits.exponent, c.exponent);
+  }
+  // The same 0.1f as a float needs one digit, not the seventeen of the double above.
+  const ShortestDigits narrow = shortest_digits(0.1f);
+  EXPECT_FALSE(narrow.is_negative);
+  EXPECT_EQ(narrow.digits, "1");
+  EXPECT_EQ(narrow.exponent, -1);
+}
+
 // The smallest double, 5e-324, needs 323 zeros after the point before its one digit, so the length
 // of the output depends on the exponent.
 TEST(PlainDecimal, SpellsTheShortestDigitsOutWhateverTheExponent) {
@@ -71,12 +104,10 @@
   std::string out;
   append_plain_decimal(out, shortest_digits(0.1f));
   EXPECT_EQ(out, "0.1");
-  // The exponent belongs to the first digit: "15" with -7 means 1.5e-7, which puts six zeros
-  // between the point and the 15.
-  const ShortestDigits digits = shortest_digits(-1.5e-7);
-  EXPECT_TRUE(digits.is_negative);
-  EXPECT_EQ(digits.digits, "15");
-  EXPECT_EQ(digits.exponent, -7);
+  // The number goes after the text that the string already holds.
+  out = "scale=";
+  append_plain_decimal(out, shortest_digits(-0.25f));
+  EXPECT_EQ(out, "scale=-0.25");
 }
 
 // The unit follows the magnitude, so -1500ms prints in seconds. Nothing is rounded and trailing
